Loading a scene's path objects copies the key data of the path groups far more often than the result needs. In LoadPathObjectsFromXml, each group read from the file is duplicated on its way into storage. Each path object then has its group duplicated again when it joins the scene's list, and once more whenever that list grows. This work is done while a scene loads, and it rises with the number of paths and keys. Loading should make one copy of the group per path object. The resulting path objects, their order and the logged messages must stay the same.

LoadPathObjectsFromXml works in two passes. It first reads each GroupPath element into a local CGroupPathObject and passes that to groups.emplace. It then builds a local SPathObject for each PathObject element, assigns the named group to its Group member, fills in its entries and finally calls mPathObjects.push_back(std::move(path)). Only the assignment from the template is needed, because several path objects may name the same PathGroup and each attaches its own objects.

The std::move in that push_back saves less than it appears to. CGroupPathObject declares its copy constructor, copy assignment and destructor but no move operations, so moving an SPathObject moves Name and Entries and still copies Group. The same applies when mPathObjects reallocates: every element already in the list has its Group copied into the new storage. A group carries its SGroupPathData by value, so these copies probably include all the keys of all its tracks.

Take a file with five groups and five usable path objects, loaded into an empty list by a standard library that doubles vector capacity. Today there are five copies into the map, five assignments, five copies in push_back and seven more when the list grows from 1 to 2, 4 and 8 slots. That makes 22 group copies for five path objects. When the groups and path objects are built where they are stored, and the list has its room beforehand, only the five assignments remain.

The obvious alternative is to give CGroupPathObject move operations. That would be a change to an engine header that affects every user of the class, and the loader would still build temporaries it does not need. Constructing in place removes the copies inside this function alone. For the templates I use try_emplace and call Load on the mapped value. For path objects I use emplace_back, but only after the name and the group have been accepted, so rejected elements never touch the list.

Loading templates in place needs care in two cases. If Load fails, the empty group must leave the map again; otherwise a PathObject could find an unusable group, and a later good group with the same name would be refused. If the name is already taken, the first group has to stay as it is, but the repeated element is still parsed today and its failure is logged. I therefore load the repeated element into a spare group that is then discarded. With two valid groups called "bridge" the first one wins, and with a broken "bridge" followed by a valid one the second is stored, both exactly as now.

Reserving needs an accurate count. Counting all PathObject elements would be wrong on a repeated load, because names already in the list are skipped, and asking for room for them again would cause the very reallocation I want to avoid. So I count only the elements whose names are not yet listed. If all five names are known, the count is 0 and reserve(size + 0) does nothing. An empty or repeated name may be counted without being used, which costs one unused slot. The price is one more pass that reads the Name attributes and compares them, which is small next to copying key data. Both passes share one name test.

A path object without usable entries must still disappear, so it is removed with pop_back after its children have been read. It is always the last element at that point, since the loop over the children adds nothing to mPathObjects, and a later element with the same name can still be accepted. The error for an unknown group passes the path object's name before the group's name, the reverse of what its text suggests. I keep that order, because the messages are not meant to change here.

Tests should pin down the results rather than count copies. The useful cases are a repeated group name, a broken group followed by a good one of the same name, two path objects sharing one group with different objects, a path object without usable entries, and a second load that leaves the list at its size. Existing callers notice nothing except less work during loading.

@@ -62,30 +62,45 @@
             const std::wstring name = qmxxml::GetAttributeText(element, "Name");
             if (name.empty())
                 continue;
-            qmxgame::CGroupPathObject group;
+            // The group is read in its place in the map, which saves a copy of its key data. The
+            // first group stored under a name stays; a later one with the same name is read into
+            // the spare, for its errors alone, and does not replace it.
+            const auto [place, added] = groups.try_emplace(name);
+            qmxgame::CGroupPathObject spare;
+            qmxgame::CGroupPathObject& group = added ? place->second : spare;
             if (!group.Load(element)) {
                 BackError(__LINE__, L"LoadPathObjects: Load path %s", name.c_str());
+                // The name is free again for a later group that can be read.
+                if (added)
+                    groups.erase(place);
                 continue;
             }
-            // emplace keeps the first group stored under a name; a later one with the same name
-            // does not replace it.
-            groups.emplace(name, group);
-        }
-    }
+        }
+    }
+
+    // Names kept from an earlier load count as well, so loading the file again does not double
+    // them and their existing entries stay in force.
+    const auto isListed = [this](const std::wstring& name) {
+        for (const SPathObject& known : mPathObjects)
+            if (known.Name == name)
+                return true;
+        return false;
+    };
+    // A group has no cheap move, so each growth of the list would copy the key data of all groups
+    // in it. Room for the new path objects is taken once; names already listed need none.
+    size_t unlisted = 0;
+    for (TiXmlElement* element = qmxxml::IterateChildrenElementUpper(level, "PathObject", nullptr);
+         element != nullptr;
+         element = qmxxml::IterateChildrenElementUpper(level, "PathObject", element))
+        if (!isListed(qmxxml::GetAttributeText(element, "Name")))
+            ++unlisted;
+    mPathObjects.reserve(mPathObjects.size() + unlisted);
 
     for (TiXmlElement* element = qmxxml::IterateChildrenElementUpper(level, "PathObject", nullptr);
          element != nullptr;
          element = qmxxml::IterateChildrenElementUpper(level, "PathObject", element)) {
-        SPathObject path;
-        path.Name = qmxxml::GetAttributeText(element, "Name");
-        if (path.Name.empty())
-            continue;
-        bool listed = false;
-        // Names kept from an earlier load count as well, so loading the file again does not double
-        // them and their existing entries stay in force.
-        for (const SPathObject& known : mPathObjects)
-            listed = listed || known.Name == path.Name;
-        if (listed)
+        std::wstring name = qmxxml::GetAttributeText(element, "Name");
+        if (name.empty() || isListed(name))
             continue;
         const std::wstring groupName = qmxxml::GetAttributeText(element, "PathGroup");
         if (groupName.empty())
@@ -93,9 +108,12 @@
         const auto group = groups.find(groupName);
         if (group == groups.end()) {
             BackError(__LINE__, L"LoadPathObjects: No find group path %s for pathobject %s",
-                      path.Name.c_str(), groupName.c_str());
-            continue;
-        }
+                      name.c_str(), groupName.c_str());
+            continue;
+        }
+        // Built in its place in the list, so that its group is copied only once.
+        SPathObject& path = mPathObjects.emplace_back();
+        path.Name = std::move(name);
         // The path object gets its own copy, so several PathObject elements can name the same
         // PathGroup and still carry different objects.
         path.Group = group->second;
@@ -132,8 +150,8 @@
         }
         // A path object with no usable entry is dropped, so StartPathObject later reports its name
         // as not found.
-        if (!path.Entries.empty())
-            mPathObjects.push_back(std::move(path));
+        if (path.Entries.empty())
+            mPathObjects.pop_back();
     }
     // The templates are released last, after all path objects have taken their copies.
     for (auto& [name, group] : groups)
